The filtered-query benchmark only measures a chain on a single source ID over the whole time range. That is the most favourable case for a back-end that narrows rows, so a change that slows other chains goes unseen. Please also measure, for sqlite and pgsql, two source IDs joined by OR, a wildcard ID, a negated ID, one ID within part of the time range, and a tuple type no packet holds, with the result size reported. Fill the big store once per back-end. An empty result needs a meaningful first_ms, and a refused query must be an error. Existing benchmark names stay.

BM_Filtered builds one chain, a plain FILTER_ID element for QUERIED_SOURCE, and queries it from LLONG_MIN to LLONG_MAX. With SOURCES at 1000, that result is about a thousandth of the store. It is the case where leaving rows out early pays most, so the reported speedup is close to a best case. Nothing in these lines says what the back-ends do with an OR, a wildcard, a negation or a bounded time range.

The filter interface offers all of those, and its callers are free to use them. A back-end probably turns some elements into conditions on the rows and leaves others to the in-memory chain, so the cost can differ a lot from one chain to the next. A maintainer who changes that translation needs figures for the awkward chains as well as the easy one.

I pick five further chains, each for a different share of the store or a different kind of element. Either joins two IDs with FILTER_CONCAT_OR. Prefix uses FILTER_WILDCARD on the last ID byte. Others negates one ID and so keeps nearly everything. Window is the original chain in the last tenth of the time range. Absent asks for a tuple type that the store does not hold, so its whole cost is finding out that there is nothing.

The obvious obstacle is the store. Today BM_Filtered makes a temporary directory, fills the store, queries it and removes the directory at the end. Six chains done that way would fill six stores per back-end, and the header speaks of a million packets for the documented figure. Filling would then dwarf the measuring, so the filled store has to outlive a single benchmark.

One alternative is a single benchmark that runs all the chains and reports each as a group of counters. It needs no kept store, but the output line becomes very wide and a single chain can no longer be selected by name. The program already keeps the store of its SQLite add benchmark for the query benchmark, so keeping one here fits its habits. I keep only the id and the directory, not an open connection, so each benchmark still opens and closes its own j_db and no connection from these benchmarks stays open when BM_Writers forks.

Removing the kept directory needs an owner. Any chain may be the only one selected on the command line, so no benchmark can know that it is the last. A static object whose destructor calls remove_tree solves this. The writer processes leave through _exit, which skips static destructors, so a child cannot delete the store its parent still wants. If filling fails, open_filled removes the directory at once and records nothing, so the next benchmark starts afresh.

The expected count needs more than the present formula, which is n / SOURCES plus one when the remainder exceeds QUERIED_SOURCE. Separate arithmetic for a wildcard or a window is easy to get wrong by one. I would rather state per packet whether it belongs to the result and count over the n packets. That loop is trivial work, it runs before the timed part, and it does not use the filter code it is meant to check.

With the default of 20000 packets, the present lines expect 20000 / 1000 = 20 packets for source 777, and the remainder 0 adds none. The new count gives the same 20 for Source. Either gives 40 and Others gives 19980. For Prefix, 777 >> 8 is 3, so the text is "1.1.1.1.10.0.3.*" and covers sources 768 to 999. That is 232 sources with 20 packets each, or 4640.

For Window, the same store gives a start of 20000 - 2000 = 18000 and a stop of 20001. Both ends are exclusive in j_db_query_filtered, and packet i carries time stamp i + 1, so the packets from index 18000 to 19999 are in range. Source 777 occurs there at 18777 and 19777, which makes 2. With fewer than 10 packets, n / 10 is 0 and the window is empty, which the count also gives.

Absent exposes two weaknesses in the timing functions. first_ms is set only when a packet arrives, so an empty result reports 0 ms, which reads as infinitely fast. For an empty result I set it to all_ms, the time until the query has answered that there is nothing. BM_Filtered can meet this too: with JORVANEL_BENCH_DB_PACKETS at 500 it expects 0 packets, and today it reports first_ms as 0. With the new lines it reports the time the query took.

The second weakness matters more. j_db_query_filtered returns null when the query fails, j_db_fetch on null returns null, and the count stays 0. Where 0 is the expected count, a refused query would pass as a very quick success. Setting the count to -1 when the query is null makes it differ from every expected count, so the existing comparison reports the error. A fetch that fails halfway still looks like the end of the result, but the count check catches that for any result that is not empty.

A chain that cannot be made is caught in a similar way. j_filter_create returning -1 now ends the run with its own message. A failed j_filter_add leaves a chain that lacks an element, and an empty chain matches every packet, so the count is wrong for each chain and the comparison shows it at the usual store sizes. I therefore keep ignoring its return value, as the present code does.

BM_Filtered/sqlite and BM_Filtered/pgsql keep their names, chain, range and counters, because documentation or scripts probably refer to them. They are still registered first, so their figures still come from a freshly filled store. The other chains get a family of their own with one more counter, matched, because a speedup means little without the size of the result. The in-memory baseline takes the same time range as the filtered query, since otherwise the window would be credited for packets the old way never read either. The price is a longer run at a million packets, chiefly for Others, which fetches nearly the whole store five times.

The benchmark has no separate test, so its count checks are the test. A run at the default size should show matched as 40, 4640, 19980, 2 and 0 with no error on either back-end. Store sizes of 5 and 778 are worth a run too. The first leaves the window empty, and the second contains source 777 exactly once, as its last packet.

@@ -12,7 +12,20 @@
 // the whole range, the chain applied to every packet in memory); speedup is
 // base_all_ms / all_ms. The store is filled in bulk through the database's
 // own interface (the back-end's add commits each packet, far too slow for a
-// million), after the back-end made its schema.
+// million), after the back-end made its schema, by the first benchmark that
+// queries it, and kept for the others until the program ends.
+//
+// Other chains (BM_Chains/<backend>_<chain>): the same store and counters for
+// chains that keep other shares of it, to show where narrowing the rows
+// helps and where it costs:
+//   either  one of two source IDs, joined by OR;
+//   prefix  the source IDs with one value in the seventh byte, by wildcard;
+//   others  every source ID but one;
+//   window  one source ID in the last tenth of the time range (the baseline
+//           reads that tenth only);
+//   absent  a tuple type that no packet holds.
+// matched is the number of packets in the result. For an empty result
+// first_ms and base_first_ms are the time to the answer that there is none.
 //
 // Many writers (BM_Writers/<backend>/N): N processes add
 // JORVANEL_BENCH_DB_WRITER_PACKETS packets in all (default 800) to one
@@ -220,6 +233,18 @@
 constexpr int SOURCES = 1000;
 // The source ID queried; its first packet is the 778th stored.
 constexpr int QUERIED_SOURCE = 777;
+// The other source ID of the chain that takes either of two.
+constexpr int SECOND_SOURCE = 123;
+
+// The chains queried, by the packets they match.
+enum class Shape {
+    Source, // those of QUERIED_SOURCE
+    Either, // those of QUERIED_SOURCE or SECOND_SOURCE
+    Prefix, // those whose seventh ID byte is that of QUERIED_SOURCE
+    Others, // those of every source but QUERIED_SOURCE
+    Window, // those of QUERIED_SOURCE in the last tenth of the time range
+    Absent, // those with a tuple type that no packet holds
+};
 
 long env_count(const char* name, long fallback) {
     const char* v = std::getenv(name);
@@ -337,17 +362,140 @@
     return pg_exec(db, sql);
 }
 
+// A store filled for the filtered queries, kept for every benchmark that
+// queries it; its files are removed when the program ends (the writer
+// processes leave by _exit and do not touch them).
+struct FilledStore {
+    std::string dir;
+    std::string id;
+
+    ~FilledStore() {
+        if (!dir.empty())
+            remove_tree(dir);
+    }
+};
+
+FilledStore sqlite_filled;
+FilledStore pgsql_filled;
+
+// Opens the back-end's filled store; the first call makes it, with n
+// packets. Null on failure.
+j_db* open_filled(bool pg, long n) {
+    FilledStore& store = pg ? pgsql_filled : sqlite_filled;
+    if (!store.id.empty())
+        return j_db_open(store.id.c_str());
+    std::string dir = pg ? std::string() : temp_dir();
+    std::string id = pg ? pg_fresh("bench_filtered") : "sqlite://" + dir + "/store.db";
+    // The back-end makes the schema when it opens the store.
+    j_db* db = j_db_open(id.c_str());
+    bool filled = db && (pg ? fill_pgsql("bench_filtered", n) : fill_sqlite(dir + "/store.db", n));
+    if (!filled) {
+        j_db_close(db);
+        if (!pg)
+            remove_tree(dir);
+        return nullptr;
+    }
+    store.dir = dir;
+    store.id = id;
+    return db;
+}
+
+// The time range of a query, both ends exclusive; all of time by default.
+struct TimeRange {
+    time_t start = LLONG_MIN;
+    time_t stop = LLONG_MAX;
+};
+
+// The range the shape is queried in, for a store of n packets.
+TimeRange time_range(Shape shape, long n) {
+    TimeRange range;
+    if (shape == Shape::Window) {
+        range.start = n - n / 10;
+        range.stop = n + 1;
+    }
+    return range;
+}
+
+// The shape's filter chain; its key, or -1.
+int make_chain(Shape shape) {
+    int chain = j_filter_create("bench chain");
+    uint8_t src[PKT_ID_LEN];
+    source_id(QUERIED_SOURCE, src);
+    switch (shape) {
+    case Shape::Source:
+    case Shape::Window:
+        j_filter_add(chain, FILTER_ID, src);
+        break;
+    case Shape::Either: {
+        uint8_t second[PKT_ID_LEN];
+        source_id(SECOND_SOURCE, second);
+        j_filter_add(chain, FILTER_ID, src);
+        j_filter_add(chain, FILTER_ID | FILTER_CONCAT_OR, second);
+        break;
+    }
+    case Shape::Prefix: {
+        std::string text = "1.1.1.1.10.0." + std::to_string(QUERIED_SOURCE >> 8) + ".*";
+        j_filter_add(chain, FILTER_ID | FILTER_WILDCARD, text.c_str());
+        break;
+    }
+    case Shape::Others:
+        j_filter_add(chain, FILTER_ID | FILTER_NOT, src);
+        break;
+    case Shape::Absent: {
+        uint8_t type[2];
+        j_util_str2acl("alt", type);
+        j_filter_add(chain, FILTER_ACL, type);
+        break;
+    }
+    }
+    return chain;
+}
+
+// Whether the shape's chain must match the packets of source k.
+bool matches_source(Shape shape, int k) {
+    switch (shape) {
+    case Shape::Source:
+    case Shape::Window:
+        return k == QUERIED_SOURCE;
+    case Shape::Either:
+        return k == QUERIED_SOURCE || k == SECOND_SOURCE;
+    case Shape::Prefix:
+        return k >> 8 == QUERIED_SOURCE >> 8;
+    case Shape::Others:
+        return k != QUERIED_SOURCE;
+    case Shape::Absent:
+        return false;
+    }
+    return false;
+}
+
+// The number of packets the query must give, counted without the filter
+// code: packet i has source i % SOURCES and time stamp i + 1.
+long expected(Shape shape, long n, const TimeRange& range) {
+    long count = 0;
+    for (long i = 0; i < n; ++i) {
+        bool in_range = i + 1 > range.start && i + 1 < range.stop;
+        if (in_range && matches_source(shape, static_cast<int>(i % SOURCES)))
+            ++count;
+    }
+    return count;
+}
+
+// The times of one query. Without any packet first_ms is all_ms; count is -1
+// when the query was refused, which is not an empty result.
 struct QueryTimes {
     double first_ms = 0;
     double all_ms = 0;
     long count = 0;
 };
 
-// The chain on one source ID, as the back-end gets it.
-QueryTimes filtered(j_db* db, int chain) {
+// The packets of the range that the chain matches, as the back-end gets them.
+QueryTimes filtered(j_db* db, int chain, const TimeRange& range) {
     QueryTimes t;
     auto t0 = std::chrono::steady_clock::now();
-    j_query* q = j_db_query_filtered(db, chain, LLONG_MIN, LLONG_MAX);
+    j_query* q = j_db_query_filtered(db, chain, range.start, range.stop);
+    if (!q)
+        t.count = -1;
     while (j_packet* p = j_db_fetch(q, nullptr)) {
         if (t.count++ == 0)
             t.first_ms = ms_since(t0);
@@ -355,15 +503,19 @@
     }
     j_db_finalize(q);
     t.all_ms = ms_since(t0);
+    if (t.count == 0)
+        t.first_ms = t.all_ms;
     return t;
 }
 
 // The same result as before the rows were narrowed: every packet of the
 // range read and the chain applied in memory.
-QueryTimes in_memory(j_db* db, int chain) {
+QueryTimes in_memory(j_db* db, int chain, const TimeRange& range) {
     QueryTimes t;
     auto t0 = std::chrono::steady_clock::now();
-    j_query* q = j_db_query(db, LLONG_MIN, LLONG_MAX);
+    j_query* q = j_db_query(db, range.start, range.stop);
+    if (!q)
+        t.count = -1;
     while (j_packet* p = j_db_fetch(q, nullptr)) {
         if (j_filter_apply(chain, p) == 1 && t.count++ == 0)
             t.first_ms = ms_since(t0);
@@ -371,6 +523,8 @@
     }
     j_db_finalize(q);
     t.all_ms = ms_since(t0);
+    if (t.count == 0)
+        t.first_ms = t.all_ms;
     return t;
 }
 
@@ -379,39 +533,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_Filtered(benchmark::State& state, const char* backend) {
+// Queries the back-end's filled store with the shape's chain and sets the
+// counters; the number of packets in the result.
+long query_chain(benchmark::State& state, const char* backend, Shape shape) {
     bool pg = std::string(backend) == "pgsql";
     if (pg && !have_pg()) {
         state.SkipWithError("no PostgreSQL server: run through tests/pg/pg-cluster.sh run");
-        return;
+        return 0;
     }
     long n = env_count("JORVANEL_BENCH_DB_PACKETS", 20000);
-    std::string dir = temp_dir();
-    std::string id = pg ? pg_fresh("bench_filtered") : "sqlite://" + dir + "/store.db";
-    j_db* db = j_db_open(id.c_str());
-    bool filled = db && (pg ? fill_pgsql("bench_filtered", n) : fill_sqlite(dir + "/store.db", n));
-    int chain = j_filter_create("one source");
-    uint8_t src[PKT_ID_LEN];
-    source_id(QUERIED_SOURCE, src);
-    j_filter_add(chain, FILTER_ID, src);
-    long want = n / SOURCES + (n % SOURCES > QUERIED_SOURCE ? 1 : 0);
+    j_db* db = open_filled(pg, n);
+    int chain = make_chain(shape);
+    TimeRange range = time_range(shape, n);
+    long want = expected(shape, n, range);
     std::vector<double> first;
     std::vector<double> all;
     QueryTimes base;
     for (auto _ : state) {
-        if (!filled) {
-            state.SkipWithError("store not filled");
+        if (!db || chain < 0) {
+            state.SkipWithError(db ? "chain not made" : "store not filled");
             break;
         }
         // Five rounds; the baseline (slow at a million packets) once.
         for (int round = 0; round < 5; ++round) {
-            QueryTimes t = filtered(db, chain);
+            QueryTimes t = filtered(db, chain, range);
             if (t.count != want)
                 state.SkipWithError("filtered query gave a wrong count");
             first.push_back(t.first_ms);
             all.push_back(t.all_ms);
         }
-        base = in_memory(db, chain);
+        base = in_memory(db, chain, range);
         if (base.count != want)
             state.SkipWithError("in-memory filter gave a wrong count");
     }
@@ -423,7 +574,18 @@
     state.counters["speedup"] = median(all) > 0 ? base.all_ms / median(all) : 0;
     j_filter_destroy(chain);
     j_db_close(db);
-    remove_tree(dir);
+    return want;
+}
+
+// The chain on one source ID, over the whole time range.
+void BM_Filtered(benchmark::State& state, const char* backend) {
+    query_chain(state, backend, Shape::Source);
+}
+
+// The other chains, with the size of their results.
+void BM_Chains(benchmark::State& state, const char* backend, Shape shape) {
+    long matched = query_chain(state, backend, shape);
+    state.counters["matched"] = static_cast<double>(matched);
 }
 
 // N processes add their share of the packets to one store at once.
@@ -499,6 +661,36 @@
 
 BENCHMARK_CAPTURE(BM_Filtered, sqlite, "sqlite")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filtered, pgsql, "pgsql")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chains, sqlite_either, "sqlite", Shape::Either)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chains, sqlite_prefix, "sqlite", Shape::Prefix)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chains, sqlite_others, "sqlite", Shape::Others)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chains, sqlite_window, "sqlite", Shape::Window)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chains, sqlite_absent, "sqlite", Shape::Absent)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chains, pgsql_either, "pgsql", Shape::Either)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chains, pgsql_prefix, "pgsql", Shape::Prefix)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chains, pgsql_others, "pgsql", Shape::Others)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chains, pgsql_window, "pgsql", Shape::Window)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chains, pgsql_absent, "pgsql", Shape::Absent)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Writers, sqlite, "sqlite")
     ->Arg(1)
     ->Arg(4)
